The item tests try a failing Import with a path that does not exist, but not with a file that exists and is not a readable message: empty, plain text or cut short. The warnings after a failed Import are also checked just when they were empty beforehand, and the comment there contradicts the documented behaviour. Cover these cases so that a regression in handling bad source files is caught.

RDOMail::Import is documented to fail for a file that is not a message or whose compound file structure cannot be read, and to salvage a file that is damaged but structurally sound. The salvage test covers the second half. Its one failing Import uses absent.msg, a path with no file behind it, so it probably stops at opening the file and never reaches the parser. A source that opens but has unusable content is the more interesting invalid input.

The warnings check has a second weakness. Warnings() is documented as empty when the last import read the message whole or failed. In the present lines, other has just imported wholePath, so its list is empty before absent.msg fails and empty afterwards. An implementation that forgot to reset the list would pass. The comment even says that a failed Import leaves the warnings as they were, which is the opposite of the documented rule. The test has to start from a non-empty list to tell the two behaviours apart.

The material for that is already there, because ImportMessage gives other the single warning "attachment 0: no property stream". If I follow it with an Import that fails, a stale list would still hold that one entry, while the documented result is an empty list. For the failing source I take the first 100 bytes of the sound compound file in whole. A compound file header is 512 bytes long, so the cut falls inside the header and there is no structure to salvage. That also exercises a truncated file, which repeating absent.msg would not. The absent.msg check stays, with a comment that now says what it shows.

The files that were never messages get a test of their own, since the salvage test is about files that can be partly read. It tries three contents in one loop: no bytes at all, the 13 characters of "not a message", and 4096 bytes of 'x'. The last one is longer than a compound file header, so a reader that checks nothing but the length would not refuse it. For each content the test expects a failed Status with a description, and it expects the source to read back unchanged, because Import opens it read-only. I don't pin the error number or the wording, since the documentation promises neither for this case.

The loop deliberately reuses one item. After the three failures the same item takes simpleMessage("fine") through ImportMessage and is saved, which shows that a failed Import does not spoil the item. Reading the completed store back should then give exactly one message, with the subject "fine", and the strict verifier should find nothing wrong with the file. In the salvage test, other is still not saved after the additional failure, so the messages written to that store do not change. Nothing outside the tests has to change, as these expectations restate what the Import and Warnings() documentation already promises.

@@ -659,6 +659,37 @@
     EXPECT_TRUE(session.Logoff().ok());
 }
 
+TEST(Items, ImportOfAFileThatIsNotAMessageFailsAsAValue) {
+    ScratchDir dir;
+    const std::string path = dir.file("notmsg.pst");
+    RDOSession session;
+    auto store = session.LogonPstStore(path, olStoreUnicode, "Mail");
+    ASSERT_TRUE(store.ok());
+    auto top = (*store)->IPMRootFolder();
+    ASSERT_TRUE(top.ok());
+    auto item = (*top)->Items().Add(0);
+    ASSERT_TRUE(item.ok());
+    const std::string source = dir.file("source.msg");
+    // No bytes at all, a short text, and a text longer than a compound file's 512-byte header.
+    for (const std::string& content : {std::string(), std::string("not a message"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        writeText(source, content);
+        const Status s = (*item)->Import(source, olMSGUnicode);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.error().description.empty());
+        EXPECT_EQ(readText(source), content) << "the source is only read";
+    }
+    // The same item still takes a sound message, and that message alone is in the file.
+    ASSERT_TRUE((*item)->ImportMessage(simpleMessage("fine")).ok());
+    ASSERT_TRUE((*item)->Save().ok());
+    ASSERT_TRUE(session.Logoff().ok());
+    expectVerifies(path);
+    ReadBack rb = readBack(path);
+    const auto msgs = rb.messages("");
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(shownSubject(msgs[0]), "fine");
+}
+
 TEST(Items, ImportSalvagesADamagedFileAndSaysWhatWasLeftOut) {
     ScratchDir dir;
     // A message whose PR_CONVERSATION_INDEX has no value stream and whose
@@ -712,7 +743,7 @@
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE((*other)->Import(wholePath, olMSGUnicode).ok());
     EXPECT_TRUE((*other)->Warnings().empty());
-    // A failed Import leaves the item's warnings as they were, here still empty.
+    // A failed Import reports its error as the Status and adds no warning.
     EXPECT_FALSE((*other)->Import(dir.file("absent.msg"), olMSGUnicode).ok());
     EXPECT_TRUE((*other)->Warnings().empty());
     Message m = simpleMessage("in memory");
@@ -720,6 +751,12 @@
     // ImportMessage takes the warnings a message already carries as the item's own.
     ASSERT_TRUE((*other)->ImportMessage(std::move(m)).ok());
     EXPECT_EQ((*other)->Warnings(), std::vector<std::string>{"attachment 0: no property stream"});
+    // A file cut inside its compound file header cannot be salvaged. The failed Import also drops
+    // the warnings of the import before it.
+    const std::string cutPath = dir.file("cut.msg");
+    writeText(cutPath, std::string(whole->begin(), whole->begin() + 100));
+    EXPECT_FALSE((*other)->Import(cutPath, olMSGUnicode).ok());
+    EXPECT_TRUE((*other)->Warnings().empty());
     ASSERT_TRUE(session.Logoff().ok());
 
     expectVerifies(path);
